The builder for test GGUF files repeats itself and puts too much into one function. Four failure checks each construct and throw their own std::runtime_error, and the two tensor fillers each spell out an index loop. add_tensor also mixes the rank check, the element count and the ggml context setup with the work of adding a tensor, so its main steps are hard to see. Please simplify this without changing behaviour. Callers must get the same tensor values for a given seed and call order, and the same exceptions with the same message texts.

The present code has four checks with the same shape: test a condition, then throw a std::runtime_error whose text is a fixed phrase, usually followed by a name. The constructor does it for a null gguf_, add_tensor does it for a bad rank and again for a failed ggml_init, and write does it when gguf_write_to_file returns false. The wording differs, but the logic is identical, and the formatting already varies: three are one-line ifs and the one in write is a braced block.

The second source of clutter is add_tensor. Before it creates a tensor, it validates ne, multiplies the sizes, fills in ggml_init_params with two explanatory comments, calls ggml_init and checks the result. Only then does it record the context in tensor_ctxs_ and call ggml_new_tensor. The ownership step is the part that a reader most needs to notice, and it sits below a block of setup.

I am going to put three small functions in an anonymous namespace at the top of the source. The first, require, takes the condition, a fixed phrase and an optional subject, and throws when the condition is false. The second, count_floats, checks the rank and returns the product of the sizes. The third, init_tensor_ctx, builds the parameters, calls ggml_init and returns a context that is known to be non-null. None of them needs a member of the class, so free functions with internal linkage fit, and the class declaration can stay as it is.

I pass the phrase and the subject to require separately instead of one finished string. A single std::string parameter would make each call concatenate its message even when the check succeeds, whereas today the concatenation happens only on the failing path. With two parameters the join stays inside the throw. The subject defaults to an empty std::string, so the constructor, which has no name to report, can pass the phrase alone and still produce exactly "gguf_init_empty failed".

A macro would also delay the concatenation, but it brings nothing else here. In write, the condition is the gguf_write_to_file call itself. Because require is an ordinary function, its argument is always evaluated, exactly once, so the file is written in every build. An assert-style macro would raise the question of whether the call could be compiled out.

The two fill loops are standard algorithms written by hand. add_constant stores one value n times, which is std::fill_n. add_random stores successive results of dist(rng_), which is std::generate_n with a lambda that captures by reference. The capture matters: rng_ has to advance in the builder itself, because a tensor's values depend on every random tensor added before it. Since std::generate_n assigns successive results of the generator to successive elements, the first draw still goes to data[0] and the number of draws is still n. Both algorithms need <algorithm>, so that include comes with them.

Take a tensor "w" with ne {8, 4}. Today the loop multiplies the sizes to n = 32, and mem_size becomes 128 bytes plus twice ggml_tensor_overhead(). In the new form count_floats returns 32 and init_tensor_ctx computes the same mem_size from it, with no_alloc still false so that the data lives inside the context. If add_random fills that tensor, 32 values are drawn from rng_ either way, and the next random tensor starts from the same generator state.

On the failing side, an empty ne for "w" gives "bad tensor rank: w" today, and so does a list of five sizes, because the check rejects an empty list or more than four entries. The new condition is the exact negation: not empty and at most four. Both inputs therefore throw the same text, and one to four sizes pass. Similarly, a write to an unwritable path such as "missing/m.gguf" produces "cannot write missing/m.gguf" before and after.

Ownership needs some care when the context is created in a separate function. If ggml_init fails, there is no context to release, so throwing from init_tensor_ctx leaks nothing. If it succeeds, the pointer goes back to add_tensor, and the very next statement is still the push_back into tensor_ctxs_. The rank check also still comes before any context is created, so a rejected tensor leaves no context behind. In the constructor, throwing when gguf_ is null remains safe for the same reason: there is nothing to free.

The comments have to move with the code that they explain. The limit of four dimensions belongs in count_floats, and the notes on mem_size and no_alloc belong in init_tensor_ctx. I also want a line there saying that the caller must free the returned context, since that duty is no longer obvious from a single function body. The comment in add_tensor about recording the context at once stays true where it stands.

No caller has to change. The test models build vision and text files through add_random and add_constant, with sizes such as {kEmbd, kContext} and constants such as 1.0f, and those calls keep their signatures and results. The most useful test would build the same small file twice with one seed and compare the bytes, and also compare its random values with ones recorded from the present loops. Beyond that, a test should pin down the exact message for an empty ne, for five sizes and for an unwritable path, because those texts now come from one shared function.

@@ -7,13 +7,47 @@
  */
 #include "gguf_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ggml.h"
 #include "gguf.h"
 
+namespace {
+
+// Throws std::runtime_error when ok is false. The message is what followed by subject, joined
+// only on failure.
+void require(bool ok, const char* what, const std::string& subject = std::string()) {
+    if (!ok) throw std::runtime_error(what + subject);
+}
+
+// Returns the number of floats in a tensor with the sizes ne; name is for the error message.
+int64_t count_floats(const std::vector<int64_t>& ne, const std::string& name) {
+    // ggml tensors have at most four dimensions, so ne must hold one to four sizes.
+    require(!ne.empty() && ne.size() <= 4, "bad tensor rank: ", name);
+    int64_t n = 1;
+    for (int64_t d : ne) n *= d;
+    return n;
+}
+
+// Returns a new context with room for one tensor of n floats. The caller must free it.
+ggml_context* init_tensor_ctx(int64_t n, const std::string& name) {
+    ggml_init_params params{};
+    // Sized for this tensor alone: n floats plus twice ggml's per-tensor overhead; {8, 4} needs 32
+    // floats, 128 bytes, plus that overhead.
+    params.mem_size = static_cast<size_t>(n) * sizeof(float) + 2 * ggml_tensor_overhead();
+    // With no_alloc false, ggml_new_tensor places the data inside the context, so the tensor's
+    // data pointer points at writable floats.
+    params.no_alloc = false;
+    ggml_context* ctx = ggml_init(params);
+    require(ctx != nullptr, "ggml_init failed for ", name);
+    return ctx;
+}
+
+}  // namespace
+
 gguf_builder::gguf_builder(uint32_t seed) : gguf_(gguf_init_empty()), rng_(seed) {
-    if (!gguf_) throw std::runtime_error("gguf_init_empty failed");
+    require(gguf_ != nullptr, "gguf_init_empty failed");
 }
 
 gguf_builder::~gguf_builder() {
@@ -57,19 +91,8 @@
 }
 
 float* gguf_builder::add_tensor(const std::string& name, const std::vector<int64_t>& ne, int64_t* count) {
-    // ggml tensors have at most four dimensions, so ne must hold one to four sizes.
-    if (ne.empty() || ne.size() > 4) throw std::runtime_error("bad tensor rank: " + name);
-    int64_t n = 1;
-    for (int64_t d : ne) n *= d;
-    ggml_init_params params{};
-    // Sized for this tensor alone: n floats plus twice ggml's per-tensor overhead; {8, 4} needs 32
-    // floats, 128 bytes, plus that overhead.
-    params.mem_size = static_cast<size_t>(n) * sizeof(float) + 2 * ggml_tensor_overhead();
-    // With no_alloc false, ggml_new_tensor places the data inside ctx, so t->data points at
-    // writable floats.
-    params.no_alloc = false;
-    ggml_context* ctx = ggml_init(params);
-    if (!ctx) throw std::runtime_error("ggml_init failed for " + name);
+    const int64_t n = count_floats(ne, name);
+    ggml_context* ctx = init_tensor_ctx(n, name);
     // Recorded at once so the destructor frees it along with the others, after gguf_free.
     tensor_ctxs_.push_back(ctx);
     ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data());
@@ -86,18 +109,16 @@
     // Values come from rng_ in turn, so a tensor's values depend on every random tensor added
     // before it.
     std::uniform_real_distribution<float> dist(-scale, scale);
-    for (int64_t i = 0; i < n; ++i) data[i] = dist(rng_);
+    std::generate_n(data, n, [&] { return dist(rng_); });
 }
 
 void gguf_builder::add_constant(const std::string& name, std::vector<int64_t> ne, float value) {
     int64_t n = 0;
     float* data = add_tensor(name, ne, &n);
-    for (int64_t i = 0; i < n; ++i) data[i] = value;
+    std::fill_n(data, n, value);
 }
 
 void gguf_builder::write(const std::string& path) const {
     // The false asks for tensor data as well, not only the metadata.
-    if (!gguf_write_to_file(gguf_, path.c_str(), false)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    require(gguf_write_to_file(gguf_, path.c_str(), false), "cannot write ", path);
 }
